A pilot seated in a mecha probably carries no team or board position of its own. The trade menu then offers none of the side's members, and in an unsafe area it measures reach from the map corner. Trades should use the mecha's team and position, with that mecha itself allowed as a receiver. A part the pilot cannot carry should likewise join the mecha's side.

SideTeam reads NAS_TEAM from the gear it is given and turns NAV_LANCEMATETEAM into NAV_DEFPLAYERTEAM. TradeFrontEnd_GetDest likewise reads NAS_X and NAS_Y directly from PC. Both are right for a gear that stands on the board by itself. A pilot inside a mecha is different: board/locale.h says that such a pilot stands at 0, 0, and the team is probably kept on the mecha as well. An absent attribute reads 0, so the pilot looks like a member of team 0 standing just outside the map corner.

Take a mecha of team 1 at (20, 20) with the pilot seated in it, and a lancemate with team -3 at (24, 20), in an unsafe area. Under the present lines team is 0, while SideTeam gives 1 for the lancemate, so the test SideTeam(g) == team fails. If the pilot did carry team 1, cx and cy would still be 0, and the distance of about 31 would fail the test against 11. With the change, team is 1 and cx and cy are both 20, so the distance is 4 and the lancemate is offered. In a safe area, or without a board, only the team comparison matters, and it is mended by the same rule.

The two values need slightly different rules. For the position I always take the outermost gear, because coordinates stored on a seated pilot would be stale at best. For the team I keep the gear's own value when it is not 0 and ask the outermost gear only otherwise. A character listed under some container that has no team therefore keeps the side it has now. Reading the team from the root unconditionally would be shorter, but it would lose that side. A gear without a parent is its own root, so its results do not change, and a neutral one still gives 0.

I put the fallback in SideTeam and not only in the trade menu because GivePartToPC probably takes the team for a part that does not fit from the same function. backpack_install.cpp and arenascript_placement.cpp both call GivePartToPC, and a seated receiver there should leave the part with the mecha's side, not with team 0. For a mecha of team -3 the conversion still happens after the fallback, so the part gets team 1.

One consequence is that the mecha around the pilot now passes the filter, since it differs from PC, shares the team and lies at distance 0. That is a sensible receiver for a pilot's belongings, so I leave g != PC alone and record the case in the comment. A test should seat a pilot in a mecha at (20, 20) and check that a lancemate 10 tiles away is offered and one 11 tiles away is not. It should also check the team of a part that does not fit, and that an unseated character gets the same receivers as before.

@@ -48,9 +48,19 @@
     return ReplaceHash(I18N_MsgString(section, key), name);
 }
 
-// The team of the player's side counts lancemates as team 1.
+// The gear that stands on the board for g: the outermost one around it, so the mecha for a pilot
+// in its cockpit, and g itself when nothing holds it.
+GearPtr StandingGear(GearPtr g) {
+    GearPtr root = FindRoot(g);
+    return GearPresent(root) ? root : g;
+}
+
+// The team of the player's side counts lancemates as team 1. A gear without a team of its own, such
+// as a seated pilot, belongs to the side of the gear it stands in. A team of its own comes first,
+// because the outermost gear may be a mere container that has none.
 int32_t SideTeam(GearPtr g) {
-    const int32_t team = NAttValue(g->NA, NAG_LOCATION, NAS_TEAM);
+    int32_t team = NAttValue(g->NA, NAG_LOCATION, NAS_TEAM);
+    if (team == 0) team = NAttValue(StandingGear(g)->NA, NAG_LOCATION, NAS_TEAM);
     return team == NAV_LANCEMATETEAM ? NAV_DEFPLAYERTEAM : team;
 }
 
@@ -346,12 +356,14 @@
     int32_t cx = 0;
     int32_t cy = 0;
     // In an unsafe area the trade still goes on, but the receivers are limited by distance from
-    // PC. Without a board there is no such limit.
+    // PC. Without a board there is no such limit. A seated pilot has no position of its own, so the
+    // distance is measured from the gear that stands on the board.
     if (GB != nullptr && !IsSafeArea(GB)) {
         DialogMSG(MsgString("TRANSFER_UNSAFE"));
         ranged = true;
-        cx = NAttValue(PC->NA, NAG_LOCATION, NAS_X);
-        cy = NAttValue(PC->NA, NAG_LOCATION, NAS_Y);
+        GearPtr standing = StandingGear(PC);
+        cx = NAttValue(standing->NA, NAG_LOCATION, NAS_X);
+        cy = NAttValue(standing->NA, NAG_LOCATION, NAS_Y);
     }
     const int32_t team = SideTeam(PC);
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_FHQMENU);
@@ -363,7 +375,8 @@
         ++n;
         if (!IsMasterGear(g)) continue;
         // The range test passes 10 and refuses 11. CHEAT_TRADE_NOTSAFEAREA skips the whole
-        // condition, so it also lets in other teams and PC itself.
+        // condition, so it also lets in other teams and PC itself. The mecha that a seated PC is in
+        // is a receiver like any other, at distance 0.
         const bool ok = CHEAT_TRADE_NOTSAFEAREA ||
                         (g != PC && SideTeam(g) == team && (!ranged || (OnTheMap(g) && Range(g, cx, cy) < 11)));
         if (!ok) continue;
